The hand-off tests barely cover what happens when one running client gets more than one address. They should check, for both browser events, that:
- a good address still opens the game after a refused one;
- the emptied launcher's own blank page leaves the running game alone;
- a launcher that is shown again can hand over once more.

The background picture should also be checked through a second hide and show. The channel 6 test should say which event failed and check that the game actually opens. Players log in again after a refusal, so a hand-off that works only once would strand them.

The launcher learns of a game address through one of two browser events, `BeforeNavigate2` or `NavigateComplete2`, and the tests raise those events by hand. The common shape is a loop over `beforeNavigation`, with an if/else that raises one event or the other on a client that has just been started. That shape suits single addresses well, but it says little about a client that stays up and receives several addresses in a row.

The sequence that matters most is a refusal followed by a good address. The text of the refusal box asks the player to log in again, so the client itself invites a second attempt. If a refusal left some state behind that blocked the next hand-off, the player would follow the advice and get nowhere. A test that ends at the refusal cannot notice this.

The second sequence comes from the hand-off itself. With the `client://loadgame|` marker, the hidden launcher is sent to `about:blank`, and a real browser then reports that blank page through the same two events. By then the game is already running. If either handler treated that report as meaningful, the game browser could be navigated a second time or the launcher could reappear, and the player would see it immediately.

The third sequence is a launcher that is shown again after a hand-off. The picture test already calls `Form1->Show()` once the game is up, so the state is reachable, but that test stops once the picture has been painted again. Whether a further address hides the launcher again and reaches the game browser is left open, and so is whether the background is given back a second time.

The channel 6 test has a smaller weakness of its own. It loops over both events without a `SCOPED_TRACE`, so a failed check on `Label1` does not say which handler caused it. It also checks the title, the window mode and the buttons, but never that the launcher is hidden and the game window visible. A maximised window that is never shown would satisfy those property checks.

All of this needs the same step, which is to report an address by one event or the other and learn whether the navigation was cancelled. The if/else already appears in both the per-channel test and the channel 6 test, and three more sequences would multiply it. I therefore put it in the fixture as `Report`, which returns the cancel flag. `NavigateComplete2` has no cancel argument, so on that path the result is simply false.

`BeforeNavigate` stays as it is, because the test with a frame passes it a `pDisp` and other tests pass their own `cancel`. `Report` builds on it, so the distinct flags, frame name, post data and headers still go along, and the per-channel test's checks on the forwarded request keep their meaning. That test only swaps its if/else for the helper and still checks `cancel` on the next lines.

Two more small helpers support the sequences. `GameUrls` collects the addresses asked of the game browser in order, which the repeated hand-off test currently does with its own loop. Comparing the whole list is stronger than looking at the last request, because it also catches an extra navigation in the middle. `EventName` gives the word used in the traces.

I considered turning the handler into a GoogleTest value parameter. It would give each combination its own test name, but it would mean reshaping the existing loops and moving their case tables, and it would not cover any of these sequences. Plain loops with traces match the way these tests are already written.

For the refusal sequence I try all four pairings of events, since the refused and the accepted address need not arrive by the same one. Take `client://loadgame|javascript:alert(1)` followed by `client://loadgame|http://game.example/again`. When the first address comes before navigation, `Report` returns true; on completion it returns false. In either case one error box is recorded and the game is not up. After the second address the game list is exactly `about:blank` and `http://game.example/again`, and there is still just the one box.

For the blank page I hand over `http://game.example/1`, note how many requests the launcher's browser has had, and then report `about:blank` by both events. The game list must stay at `about:blank` and `http://game.example/1`. The launcher's request count must not move either, because a handler that answered the blank page by blanking the launcher again could keep itself going. I raise the events directly rather than finishing the pending load, so the test depends only on the two handlers it is about.

For the launcher shown again, `InGame` is a useful check in the middle: it needs `Form1` hidden and `Form2` visible, so it has to become false after `Form1->Show()`. I assert this, since otherwise the final check could pass without the second hand-off having hidden anything. After the second address the game list is `about:blank`, `http://game.example/1` and `http://game.example/2`, and no box appears.

The picture test can continue from where it ends. At that point the background has been decoded again and `Purged()` is false, so a second hand-off starts from a picture that really has pixels to give back. I expect `Purged()` to turn true again, the size to hold, and a further `Show` and `Render` to give the same pixels as the first rendering. A picture that forgot its resource after being decoded once would be caught here, whereas a single round would miss it.

These expectations rest on behaviour that the existing checks already state for single addresses: accepted addresses switch windows without cancelling, refused ones raise one box, and `about:blank` is an ordinary page. The one inference is that the hand-off hides `Form1` each time rather than just the first time. That is probably so, given that an accepted address is described as hiding it, and it is precisely the property worth pinning down.

@@ -2,7 +2,9 @@
  * Checks how the launcher passes a game address to the game window. The launcher's browser reports
  * an address either before navigating or on completion, and both handlers are tried with the same
  * cases. An accepted address hides Form1, shows Form2 and is requested by the game browser; a
- * refused one leaves the launcher up and raises one error box. The last tests cover the launcher's
+ * refused one leaves the launcher up and raises one error box. Some tests report more than one
+ * address to the same running client: after a refusal, while the game is up, and after the launcher
+ * is shown again. The last tests cover the launcher's
  * background picture, which is given back while the launcher is hidden and decoded again when
  * needed.
  */
@@ -30,6 +32,26 @@
         headers(String("Content-Type: application/x-www-form-urlencoded\r\n"));
     Launcher().Events().BeforeNavigate2(pDisp, u, flags, frame, post, headers, cancel);
   }
+  // Reports an address by the one event or the other. The result says whether the handler stopped
+  // the navigation; a completion has no way to, so it gives false.
+  bool Report(bool beforeNavigation, const String& address) {
+    bool cancel = false;
+    if (beforeNavigation)
+      BeforeNavigate(address, cancel);
+    else
+      Launcher().Events().NavigateComplete2(OleVariant(), OleVariant(address));
+    return cancel;
+  }
+  // Names the event in a trace.
+  static String EventName(bool beforeNavigation) {
+    return beforeNavigation ? "before" : "complete";
+  }
+  // Every address asked of the game browser, in order, its start page included.
+  std::vector<String> GameUrls() {
+    std::vector<String> urls;
+    for (const auto& r : Game().Requests()) urls.push_back(r.url);
+    return urls;
+  }
 };
 
 TEST_F(HandoffTest, EachHandlerHandsOverPerChannel) {
@@ -54,11 +76,7 @@
       // Counted after the start, so the start page's own requests do not enter the comparison
       // below.
       const std::size_t launcherRequests = Launcher().Requests().size();
-      bool cancel = false;
-      if (beforeNavigation)
-        BeforeNavigate(c.address, cancel);
-      else
-        Launcher().Events().NavigateComplete2(OleVariant(), OleVariant(c.address));
+      const bool cancel = Report(beforeNavigation, c.address);
       // A hand-off does not use cancel, even though it takes over the navigation; a refused
       // address does set it.
       EXPECT_FALSE(cancel);
@@ -101,13 +119,11 @@
 
 TEST_F(HandoffTest, ChannelSixMaximisesAndHidesTheTitleAtOnce) {
   for (bool beforeNavigation : {true, false}) {
+    SCOPED_TRACE(EventName(beforeNavigation));
     StartClient(6);
-    const String address = "client://loadgame|http://game.example/six";
-    bool cancel = false;
-    if (beforeNavigation)
-      BeforeNavigate(address, cancel);
-    else
-      Launcher().Events().NavigateComplete2(OleVariant(), OleVariant(address));
+    EXPECT_FALSE(Report(beforeNavigation, "client://loadgame|http://game.example/six"));
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(GameUrls(), (std::vector<String>{"about:blank", "http://game.example/six"}));
     // The page has not finished loading at this point, so the title and the window mode are set by
     // the hand-off itself.
     EXPECT_FALSE(Form2->Label1->Visible());
@@ -129,13 +145,76 @@
   auto frame = std::make_shared<headless::HeadlessObject>();
   // A filled pDisp stands for the frame; the hand-off does not depend on who navigates.
   BeforeNavigate("client://loadgame|http://game.example/2", cancel, OleVariant(frame));
-  std::vector<String> urls;
-  for (const auto& r : Game().Requests()) urls.push_back(r.url);
+  const std::vector<String> urls = GameUrls();
   // The first entry is the start page. Address 1 appears twice because the late completion hands
   // over again: repeats are not filtered out.
   EXPECT_EQ(urls, (std::vector<String>{"about:blank", "http://game.example/1",
                                        "http://game.example/1", "http://game.example/2"}));
   EXPECT_TRUE(InGame());
+}
+
+// The error box asks the player to log in again, so a refusal must leave the next hand-off
+// possible. The two addresses need not come by the same event, hence all four pairings.
+TEST_F(HandoffTest, GoodAddressAfterARefusedOneHandsOver) {
+  for (bool refusedBefore : {true, false}) {
+    for (bool acceptedBefore : {true, false}) {
+      SCOPED_TRACE("refused " + EventName(refusedBefore) + ", accepted " +
+                   EventName(acceptedBefore));
+      StartClient(15);
+      platform().ClearMessageBoxes();
+      // Only the event before the navigation can be cancelled.
+      EXPECT_EQ(Report(refusedBefore, "client://loadgame|javascript:alert(1)"), refusedBefore);
+      EXPECT_FALSE(InGame());
+      EXPECT_EQ(platform().MessageBoxes().size(), 1u);
+
+      EXPECT_FALSE(Report(acceptedBefore, "client://loadgame|http://game.example/again"));
+      EXPECT_TRUE(InGame());
+      EXPECT_TRUE(Form2->GameStarted());
+      // The refused address has left no trace in the game browser.
+      EXPECT_EQ(GameUrls(), (std::vector<String>{"about:blank", "http://game.example/again"}));
+      // Still the box of the refusal; the good address raises none.
+      EXPECT_EQ(platform().MessageBoxes().size(), 1u);
+    }
+  }
+}
+
+// The hidden launcher is sent to an empty page, and its browser reports that page by both events
+// while the game is already up.
+TEST_F(HandoffTest, BlankPageOfTheHiddenLauncherLeavesTheGameAlone) {
+  for (bool beforeNavigation : {true, false}) {
+    SCOPED_TRACE(EventName(beforeNavigation));
+    StartClient(15);
+    platform().ClearMessageBoxes();
+    Report(beforeNavigation, "client://loadgame|http://game.example/1");
+    ASSERT_TRUE(InGame());
+    const std::size_t launcherRequests = Launcher().Requests().size();
+    EXPECT_FALSE(Report(true, "about:blank"));
+    EXPECT_FALSE(Report(false, "about:blank"));
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(GameUrls(), (std::vector<String>{"about:blank", "http://game.example/1"}));
+    // The empty page must not be answered with another one, or the reports would never end.
+    EXPECT_EQ(Launcher().Requests().size(), launcherRequests);
+    EXPECT_TRUE(platform().MessageBoxes().empty());
+  }
+}
+
+TEST_F(HandoffTest, LauncherShownAgainHandsOverAgain) {
+  for (bool beforeNavigation : {true, false}) {
+    SCOPED_TRACE(EventName(beforeNavigation));
+    StartClient(15);
+    platform().ClearMessageBoxes();
+    Report(beforeNavigation, "client://loadgame|http://game.example/1");
+    ASSERT_TRUE(InGame());
+    Form1->Show();
+    // Without this the check after the second address could pass on the first hand-off alone.
+    ASSERT_FALSE(InGame());
+    EXPECT_FALSE(Report(beforeNavigation, "client://loadgame|http://game.example/2"));
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(Form2->Channel(), 15);
+    EXPECT_EQ(GameUrls(), (std::vector<String>{"about:blank", "http://game.example/1",
+                                               "http://game.example/2"}));
+    EXPECT_TRUE(platform().MessageBoxes().empty());
+  }
 }
 
 TEST_F(HandoffTest, OrdinaryNavigationsChangeNothing) {
@@ -235,6 +314,13 @@
   // no longer counts as purged.
   EXPECT_EQ(Native(*Form1).Render().argb, shown.argb);
   EXPECT_FALSE(background.Purged());
+  // A second round: the picture decoded again is still one that can be given back and decoded.
+  BeforeNavigate("client://loadgame|http://game.example/2", cancel);
+  ASSERT_TRUE(InGame());
+  EXPECT_TRUE(background.Purged());
+  EXPECT_EQ((TSize{background.Width(), background.Height()}), size);
+  Form1->Show();
+  EXPECT_EQ(Native(*Form1).Render().argb, shown.argb);
 }
 
 TEST(PictureTest, OnlyAPictureThatCanBeDecodedAgainIsGivenBack) {
